When a check in the result view tests fails, the output says too little to find the cause. Compared rows appear as raw bytes. The trace of a case leaves out the form's target and the short explanation text, and the rest of the record that was read is not shown. A failure should show readable rows, what the reader was given and the record it returned. Cases that expect an empty method line or no explanation should also confirm that the result was solved, and a wrong row count should be reported before rows are indexed.

These tests compare a whole record against expected values written by hand, so their worth on a bad day depends on what a failure prints. At present that is little. The comparison of rows in the first test uses `EXPECT_EQ(rows_of(view), c.rows)`, and `Row` has a defaulted equality but no printer. For such a type GoogleTest falls back to dumping the bytes of the object, which for a struct of four `std::string` members shows mostly pointers and sizes.

Take the case `{"outcome":"SOLVED"}`, which wants no rows. Suppose the reader wrongly returned one row named "value" with the shown text "none" and the exact text "null". Under the present lines, the failure shows a list holding one byte dump against an empty list. With a printer for `Row` it shows `{name "value", value "none", exact "null", unit ""}`, and the reader of the log sees at once that a missing value was turned into a row.

The second weakness is the trace. The loop over result texts traces `c.result`, yet the call also depends on `c.form_target`, which appears nowhere in the output. In the explanation test the trace is `c.standard.value_or("(none)")`, so the short text is missing although the test is about falling back to it. The row with the standard text `Order {out:missing}.` and the short text `Rate {unit:rate}.` traces only the first of the two, and any other row with the same standard text would look identical. An empty text gives an empty trace.

The third weakness is that a failed check shows only its own field. If the case `["SOLVED"]` came back as solved, `EXPECT_FALSE(view.solved)` would report that the value was true and nothing more. The questions that follow immediately, such as which rows came with it and what an explanation says, need a debugger or a temporary print.

I therefore want three small helpers beside `rows_of`. `PrintTo` prints a `Row` by its fields. `given_text` describes what `read_result_view` receives: the result text, the form's target and the explanation texts of the display data. `record_text` describes the `ResultView` that comes back. Each test then opens one trace before the call and another after it, and every expectation in that scope carries both.

I prefer traces to a message streamed onto each assertion. A streamed message has to be repeated on every `EXPECT_` line, and the next check somebody adds would probably lack it. A trace covers the scope, including checks added later, and the file already uses `SCOPED_TRACE` in its loops. The cost is that the text is built for passing cases too, which is negligible for a handful of short records.

For `Row` I choose `PrintTo` over a stream operator because it is GoogleTest's own hook and serves only test output. It sits in the same namespace as `Row`, so argument-dependent lookup finds it when a `std::vector<Row>` is printed element by element. The fields go through `::testing::PrintToString`, which quotes them, so an empty unit reads as `""` instead of vanishing.

The result text gets different treatment. Quoting it would put a backslash before every quotation mark in the JSON, and the output could no longer be matched against the source by searching. I place it unescaped between angle brackets, so an empty text is visible as `<>` and a longer one can be copied as it stands.

Display data has three states that matter for an explanation, and the trace should keep them apart. A null pointer is shown as "none", display data without an entry for the form's key as "no explanation texts", and an entry as its standard and short texts. Those two are optionals, so GoogleTest's optional printer distinguishes an absent text from an empty one. This replaces the "(none)" stand-in, which says nothing about the short text.

The meaning test needs some care with scopes, because it reads the same result twice, once with display data and once without. If both traces lived in the test's outer scope, a failure on `bare` would also print the record of `view`, which would mislead. I put the first reading in a block of its own, so its traces end before the second begins. The record prints each row's index beside its name and its meaning. A failure on `view.rows[2].meaning` can then be matched to the row named "rate" without counting through the JSON.

In the same test, `view.rows` is guarded by a fatal size check, but `bare.rows[0]` and `bare.rows[1]` are indexed without one. If the second reading returned no rows, the test would read past the end of the vector and possibly crash instead of reporting anything. The result holds four value entries in both readings, so the same `ASSERT_EQ` against `4u` belongs there too, and it turns undefined behaviour into a clear message.

The method line test splices `c.members` into an object and traces only the members. A mistake in the splicing would be hidden, since the text actually parsed is never shown. I build the full text first and trace that. The row `"name":null` expects an empty method line and no assumptions, and the header documents the method line as empty unless solved. A malformed text would therefore satisfy that row for the wrong reason, so I also expect `view.solved`, which holds because every spliced text starts with a SOLVED outcome.

The same reasoning applies to the explanation cases that want `std::nullopt`. A result that is not solved should have no explanation either, so the absence alone does not prove that the fallback ran out of texts. Expecting `solved` there separates the two. The two final checks, for no display data and for no entry, become a short loop over two pointers so that they get the same traces and the same check. The explanation itself is still compared with `c.want` directly, as an optional.

No existing expectation is loosened or dropped, and the hand-written inputs and wanted values stay as they are. The added expectations follow from the SOLVED outcome in those texts and from the row count already asserted for the first reading. To see the output, it is enough to alter one wanted value locally in each test and read the failure. It should name the row's fields, the text and target given, and the full record. There is no reason to pin the wording of the traces with a test, since only people read it.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::desktop {
@@ -62,6 +67,53 @@
     for (const ResultRow& row : view.rows)
         rows.push_back({row.name, row.value_text, row.exact_text, row.unit});
     return rows;
+}
+
+// Prints a row by its fields when a comparison of rows fails. GoogleTest finds this by its name;
+// without it a row would be shown as the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "{name " << ::testing::PrintToString(row.name) << ", value "
+         << ::testing::PrintToString(row.value_text) << ", exact "
+         << ::testing::PrintToString(row.exact_text) << ", unit "
+         << ::testing::PrintToString(row.unit) << "}";
+}
+
+// What a case hands to read_result_view, for its trace. The result text stands between angle
+// brackets and is not escaped: an empty text is still seen, and any other can be copied as it is.
+std::string given_text(std::string_view result, const ComputeForm& form, const PackData* data) {
+    std::ostringstream out;
+    out << "result text: <" << result << ">\nform target: " << ::testing::PrintToString(form.target)
+        << "\ndisplay data: ";
+    if (!data) {
+        out << "none";
+        return out.str();
+    }
+    const auto entry = data->explain.find(form.key);
+    if (entry == data->explain.end()) {
+        out << "no explanation texts";
+        return out.str();
+    }
+    out << "standard " << ::testing::PrintToString(entry->second.standard) << ", short "
+        << ::testing::PrintToString(entry->second.short_text);
+    return out.str();
+}
+
+// The record that came back, for the trace of the checks made on it: a check names one field, and
+// the others often tell why it is wrong. The meanings are printed here, beside their rows.
+std::string record_text(const ResultView& view) {
+    std::ostringstream out;
+    out << std::boolalpha << "solved: " << view.solved
+        << "\noutcome: " << ::testing::PrintToString(view.outcome)
+        << "\nmessage: " << ::testing::PrintToString(view.message);
+    const std::vector<Row> rows = rows_of(view);
+    if (rows.empty()) out << "\nrows: none";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out << "\nrow " << i << ": " << ::testing::PrintToString(rows[i]) << ", meaning "
+            << ::testing::PrintToString(view.rows[i].meaning);
+    out << "\nmethod line: " << ::testing::PrintToString(view.method_line)
+        << "\nassumptions: " << ::testing::PrintToString(view.assumptions)
+        << "\nexplanation: " << ::testing::PrintToString(view.explanation);
+    return out.str();
 }
 
 // A filled "values" list wins over the single value, while an empty one falls back to it. The
@@ -108,8 +160,10 @@
         {R"({"outcome":"SOLVED"})", {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
-        const ResultView view = read_result_view(c.result, form_for(c.form_target), nullptr);
+        const ComputeForm form = form_for(c.form_target);
+        SCOPED_TRACE(given_text(c.result, form, nullptr));
+        const ResultView view = read_result_view(c.result, form, nullptr);
+        SCOPED_TRACE(record_text(view));
         EXPECT_TRUE(view.solved);
         EXPECT_EQ(view.outcome, "SOLVED");
         // One comparison covers the number of rows and their order as well as their fields.
@@ -136,8 +190,10 @@
         {R"(["SOLVED"])", "INTERNAL_ERROR", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
-        const ResultView view = read_result_view(c.result, form_for(), nullptr);
+        const ComputeForm form = form_for();
+        SCOPED_TRACE(given_text(c.result, form, nullptr));
+        const ResultView view = read_result_view(c.result, form, nullptr);
+        SCOPED_TRACE(record_text(view));
         EXPECT_FALSE(view.solved);
         EXPECT_EQ(view.outcome, c.outcome);
         EXPECT_EQ(view.message, c.message);
@@ -157,15 +213,24 @@
     const std::string result =
         R"({"outcome":"SOLVED","values":[["count",1,""],["Q",2,""],["rate",3,""],["other",4,""]]})";
     const PackData data = display();
-    const ResultView view = read_result_view(result, form_for(), &data);
-    // Fatal, because the rows are indexed below.
-    ASSERT_EQ(view.rows.size(), 4u);
-    EXPECT_EQ(view.rows[0].meaning, "pieces in a lot");  // the form input wins
-    EXPECT_EQ(view.rows[1].meaning, "order quantity");   // the first output of that symbol
-    EXPECT_EQ(view.rows[2].meaning, "");                 // the form input's own, empty
-    EXPECT_EQ(view.rows[3].meaning, "");
+    const ComputeForm form = form_for();
+    // A block of its own, so that these traces are gone when the second reading is checked.
+    {
+        SCOPED_TRACE(given_text(result, form, &data));
+        const ResultView view = read_result_view(result, form, &data);
+        SCOPED_TRACE(record_text(view));
+        // Fatal, because the rows are indexed below.
+        ASSERT_EQ(view.rows.size(), 4u);
+        EXPECT_EQ(view.rows[0].meaning, "pieces in a lot");  // the form input wins
+        EXPECT_EQ(view.rows[1].meaning, "order quantity");   // the first output of that symbol
+        EXPECT_EQ(view.rows[2].meaning, "");                 // the form input's own, empty
+        EXPECT_EQ(view.rows[3].meaning, "");
+    }
     // Without display data only the form gives meanings.
-    const ResultView bare = read_result_view(result, form_for(), nullptr);
+    SCOPED_TRACE(given_text(result, form, nullptr));
+    const ResultView bare = read_result_view(result, form, nullptr);
+    SCOPED_TRACE(record_text(bare));
+    ASSERT_EQ(bare.rows.size(), 4u);
     EXPECT_EQ(bare.rows[0].meaning, "pieces in a lot");
     EXPECT_EQ(bare.rows[1].meaning, "");
 }
@@ -191,11 +256,15 @@
         {R"("name":null)", "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.members);
         // The members are spliced in after a comma, so a row must hold at least one and must not
         // end in a comma.
-        const ResultView view = read_result_view(
-            std::string(R"({"outcome":"SOLVED",)") + c.members + "}", form_for(), nullptr);
+        const std::string result = std::string(R"({"outcome":"SOLVED",)") + c.members + "}";
+        const ComputeForm form = form_for();
+        SCOPED_TRACE(given_text(result, form, nullptr));
+        const ResultView view = read_result_view(result, form, nullptr);
+        SCOPED_TRACE(record_text(view));
+        // A text that does not parse also gives an empty line, which a row may want.
+        EXPECT_TRUE(view.solved);
         EXPECT_EQ(view.method_line, c.method_line);
         EXPECT_EQ(view.assumptions, c.assumptions);
     }
@@ -215,17 +284,29 @@
         {"Order {out:missing}.", "Rate {unit:rate}.", std::nullopt},
         {"Order {in:Q}.", "", std::nullopt},
     };
+    const ComputeForm form = form_for();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.standard.value_or("(none)"));
         const PackData data = display(c.standard, c.short_text);
+        SCOPED_TRACE(given_text(result, form, &data));
+        const ResultView view = read_result_view(result, form, &data);
+        SCOPED_TRACE(record_text(view));
+        // A result that is not solved has no explanation either, so a row wanting nothing would
+        // pass for the wrong reason.
+        EXPECT_TRUE(view.solved);
         // Optionals are compared directly, so a row wanting nothing fails if any text comes back,
         // even an empty one.
-        EXPECT_EQ(read_result_view(result, form_for(), &data).explanation, c.want);
-    }
-    // No entry for the key, or no display data: no explanation.
-    EXPECT_FALSE(read_result_view(result, form_for(), nullptr).explanation);
+        EXPECT_EQ(view.explanation, c.want);
+    }
+    // No display data, or no entry for the key: no explanation.
     const PackData without = display();
-    EXPECT_FALSE(read_result_view(result, form_for(), &without).explanation);
+    const PackData* const missing[] = {nullptr, &without};
+    for (const PackData* data : missing) {
+        SCOPED_TRACE(given_text(result, form, data));
+        const ResultView view = read_result_view(result, form, data);
+        SCOPED_TRACE(record_text(view));
+        EXPECT_TRUE(view.solved);
+        EXPECT_FALSE(view.explanation);
+    }
 }
 
 }  // namespace
